The accessibility test presses just the squaring button through a screen reader's view. Nothing checks that pressing "Mem" by name takes the reader to the journal. Cover that, including the focus the reader sees and the active register, because a reader user relies on that move.

The test finds "Kwadrat" by its accessible name, runs its press action and waits for register X to change from "3" to "9.000000000000". That covers a press whose result is a text. The Mem button is different: its handler moves the focus to the journal and leaves the active register alone. For someone using a reader, the focus state in the accessibility view is the whole result of that press, and the squaring test says nothing about it.

The new test needs the same find-and-press steps, so I put them in one helper, PressByName, and let the squaring test use it too. The helper returns false when FindByName finds nothing or the view has no action interface, so QVERIFY around the call still fails cleanly on a missing button. Calling Mem_BtnClick or click() directly would be shorter, but it would bypass the name lookup and the press action, which are what a reader goes through.

The starting focus matters. If the journal already had it, the final check would pass without any press. I therefore focus X_Panel first and check that its view reports focused while the journal's view does not. The press arrives from the event loop, as the existing comment says, so the journal's state has to be awaited with QTRY_VERIFY; an immediate check would probably run too early. ActiveIsX() is read only after that wait, so it describes the state after the click has acted.

For the input "Mem", X_Panel reports focused and Memo does not before the press. Afterwards Memo reports focused, X_Panel does not, and ActiveIsX() is still true. For "Kwadrat" with "3" in X, the expected text stays "9.000000000000". A name that no control carries makes PressByName return false, and the calling test fails there, as it does today at the null check on view.

@@ -21,6 +21,14 @@
     if (QAccessibleInterface* found = FindByName(view->child(i), name)) return found;
   }
   return nullptr;
+}
+
+// Presses the control a reader finds by its name; false when there is none to press.
+bool PressByName(QAccessibleInterface* tree, const QString& name) {
+  QAccessibleInterface* view = FindByName(tree, name);
+  if (view == nullptr || view->actionInterface() == nullptr) return false;
+  view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
 }
 
 // The object names of the controls a view is tied to as label or labelled.
@@ -157,10 +165,20 @@
   // press comes from the event loop, as a click does.
   void readerPressesTheSquareButtonByName() {
     f_.X()->setText(QStringLiteral("3"));
-    QAccessibleInterface* view = FindByName(ViewOf(f_.form.get()), QStringLiteral("Kwadrat"));
-    QVERIFY(view != nullptr);
-    view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressByName(ViewOf(f_.form.get()), QStringLiteral("Kwadrat")));
     QTRY_COMPARE(f_.X()->text(), QStringLiteral("9.000000000000"));
+  }
+
+  // A reader that presses Mem by its name is taken to the journal: the focus it
+  // sees moves there from register X, which stays the active one.
+  void readerReachesTheJournalByTheMemButton() {
+    f_.X()->setFocus();
+    QVERIFY(ViewOf(f_.X())->state().focused);
+    QVERIFY(!ViewOf(f_.Memo())->state().focused);
+    QVERIFY(PressByName(ViewOf(f_.form.get()), QStringLiteral("Mem")));
+    QTRY_VERIFY(ViewOf(f_.Memo())->state().focused);
+    QVERIFY(!ViewOf(f_.X())->state().focused);
+    QVERIFY(f_.form->ActiveIsX());
   }
 
  private:
